After the first SIGINT or SIGTERM, the program can no longer be stopped with either signal. If its clean-up hangs, pressing Ctrl-C again does nothing, and only SIGKILL helps.

A repeated SIGINT or SIGTERM should end the program at once, with the exit status of a program killed by that signal, even while the main thread is stuck outside a wait. One request that is delivered twice must not cut a healthy clean-up short, so repeats within one second of the first should have no such effect. The first signal should keep working as it does today.

The constructor blocks SIGINT and SIGTERM in the main thread, and `wait` opens them only through the mask that it hands to `ppoll`. This is right for the first signal: it cannot slip in between the test of `asked` and the start of the wait. The handler `ask` sets the flag, `ppoll` returns, and the caller learns that the program should end.

The trouble starts right after that. Nothing clears `asked`, so each later call of `wait` skips `ppoll`, and `ppoll` is the one place where the two signals are unblocked. From then on a second SIGINT just stays pending in the main thread. The handler would not help even if it ran, because it would only set a flag that is already set.

Take a program that gets SIGTERM, leaves its wait, and then hangs in clean-up, for example in a blocking write. Five seconds later the user presses Ctrl-C. Today that SIGINT is blocked and stays pending, and the program hangs on. I want the same SIGINT to kill the process through the default action, so that a shell or a supervisor sees a death by signal and not an invented exit code.

So the two signals need a second phase. As soon as the first one has ended a wait, `wait` calls a helper, `heedRepeats`, which notes the time, installs a different handler, `insist`, and unblocks both signals in the main thread for good. The order matters: the time has to be stored in `askedAt` before `insist` can run. Until the unblocking, a further signal simply stays pending, so it is not lost. The helper runs once, because it sits behind a test that `asked` was still clear before `ppoll` and is set after it.

The simplest alternative is to restore SIG_DFL at that point and unblock. I don't want that, because one request can arrive twice. Some tools signal a child process and then its whole process group, which includes the child. If the first copy has already been handled, the second one would kill a program that is cleaning up properly. Hence the grace period of one second, kept in `GRACE`. With copies 2 ms apart, `insist` computes 2000000 ns, which is below 1000000000, and returns. With the five-second example it computes 5000000000 ns and ends the program. A repeat after exactly one second counts as insistence, because the comparison is `>=`.

The period always runs from the first signal, not from the latest one. Someone who hammers Ctrl-C therefore does not keep pushing the moment away, and the first press after the second is over takes effect. SIGINT and SIGTERM count as repeats of each other. If both are pending when the first wait opens them, both should normally reach `ask` during that `ppoll`; if one is left over, it meets `insist` well inside the grace period. Either way the clean-up goes ahead.

`insist` may interrupt the main thread anywhere, so it can only use async-signal-safe calls. That is why it reads the time with `clock_gettime` on CLOCK_MONOTONIC and not through `Clock::now()`, which gives no such promise. To end the program it sets the default action for the signal and raises it again. The signal is blocked while its own handler runs, so the default action strikes when the handler returns. It also restores `errno`, since the interrupted code may be about to read it.

Unblocking the signals has a side effect to contain: a repeat inside the grace period now runs a handler in the middle of clean-up. Without SA_RESTART, a blocking read or write there could fail with EINTR where today it is undisturbed. `insist` is therefore installed with SA_RESTART, while `ask` stays without it. Calls that Linux never restarts, such as `poll` or `nanosleep`, can still return early for such a repeat. I accept that, because the alternative is a separate thread or a timer that opens the signals a second later, which is a lot of machinery for a rare case.

Callers need no change. `HostLink.cpp` loops on `Waits::isAsked()` and tests it again after `untilAny`, and both keep giving the same answers, since `asked` is still set by the first signal and never cleared. Threads created while the signals are blocked keep them blocked, so a repeat normally goes to the main thread, and the default action ends the whole process wherever it is taken.

With a second handler, the setup of `struct sigaction` would appear twice, and the pair SIGINT and SIGTERM would be spelled out in several places. I put the pair in one array, `ASKING`, and the installation in `handleWith`, so that both phases cover the same signals. The opening comment has to say that the signals stay unblocked after the first one, and the comment in `wait` about when they can arrive holds only up to that point, so both need new wording.

A test should fork a child, because the successful outcome is its death. The child ends a wait by SIGTERM and then blocks. A second SIGTERM sent immediately must leave it alive, and a SIGINT sent more than a second after the first signal must make `waitpid` report termination by SIGINT. A child that gets only one signal must still see `isAsked()` become true and exit normally.

@@ -1,8 +1,9 @@
 /*
  * Puts the main thread to sleep until a deadline, a readable descriptor, a wake call, or SIGINT or
  * SIGTERM. The constructor blocks both signals and installs a handler that only sets a flag. wait
- * unblocks them only inside ppoll, so a signal that arrives earlier stays pending until then. Both
- * public waits first let the work callback shorten the deadline.
+ * unblocks them only inside ppoll, so a signal that arrives earlier stays pending until then. Once
+ * the first signal has ended a wait, both stay unblocked, and a repeated one ends the program even
+ * if its clean-up hangs. Both public waits first let the work callback shorten the deadline.
  */
 #include "link/Waits.h"
 
@@ -22,19 +23,63 @@
 
 namespace {
 
-// Only the handler sets this, and nothing clears it, so every later wait returns at once.
+// The signals that ask the program to end.
+constexpr int ASKING[] = {SIGINT, SIGTERM};
+
+// A repeated signal counts only after this many nanoseconds. Some tools signal a process and then
+// its whole group, so one request can arrive twice.
+constexpr long long GRACE = 1000000000;
+
+// Only `ask` sets this, and nothing clears it, so every later wait returns at once.
 volatile std::sig_atomic_t asked = 0;
 
 void ask(int) {
     asked = 1;
 }
 
+// When the first signal ended a wait. Written before `insist`, which reads it, is installed.
+timespec askedAt{};
+
+// Handles the signals that follow the first one. Can interrupt the main thread anywhere, so it
+// makes only async-signal-safe calls.
+void insist(int number) {
+    const int error = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long passed =
+        (now.tv_sec - askedAt.tv_sec) * 1000000000LL + (now.tv_nsec - askedAt.tv_nsec);
+    if (passed >= GRACE) {
+        // The signal is blocked while its handler runs, so it ends the program on return.
+        std::signal(number, SIG_DFL);
+        raise(number);
+    }
+    errno = error;
+}
+
 sigset_t askingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const int number : ASKING)
+        sigaddset(&signals, number);
     return signals;
+}
+
+void handleWith(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    for (const int number : ASKING)
+        sigaction(number, &action, nullptr);
+}
+
+// From now on a repeated signal reaches the calling thread outside the waits, too.
+void heedRepeats() {
+    clock_gettime(CLOCK_MONOTONIC, &askedAt);
+    // With SA_RESTART, so that a repeat within the grace period does not fail a read or write.
+    handleWith(insist, SA_RESTART);
+    const sigset_t signals = askingSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 } // namespace
@@ -44,14 +89,10 @@
 Waits::Waits() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!m_wake.isOpen())
         throw board::Error("can't create an eventfd: " + board::reasonOf(errno));
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = ask; // without SA_RESTART, so that a waiting call returns
     const sigset_t signals = askingSignals();
     // Blocks them in this thread and in threads it creates afterwards.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handleWith(ask, 0); // without SA_RESTART, so that a waiting call returns
     // A write to a closed peer then fails with EPIPE instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -98,14 +139,19 @@
         left.tv_sec = static_cast<time_t>(span.count() / 1000000000);
         left.tv_nsec = static_cast<long>(span.count() % 1000000000);
     }
-    // Signals can arrive only during the wait, so none is missed between the test and the wait.
+    // The first signal can arrive only during the wait, so it is not missed between the test and
+    // the wait.
     sigset_t open;
     pthread_sigmask(SIG_SETMASK, nullptr, &open);
-    sigdelset(&open, SIGINT);
-    sigdelset(&open, SIGTERM);
+    for (const int number : ASKING)
+        sigdelset(&open, number);
     // A signal that was handled earlier skips the wait entirely.
-    if (!asked)
+    if (!asked) {
         static_cast<void>(::ppoll(inputs.data(), inputs.size(), end ? &left : nullptr, &open));
+        // Set only in the one wait that the first signal ended.
+        if (asked)
+            heedRepeats();
+    }
     return isAsked();
 }
 
